When unlocking a bitmap fails because one drawer's copy can't take the edited pixels, the bitmap stays marked as locked, and drawers may keep showing old pixels. A failed lock can likewise leave the mark of an earlier lock behind. Failures should still raise the same exceptions, but the bitmap's lock state must be correct afterwards, and later drawing must use the edited pixels.

In `unlock`, the loop over `self->cache` copies the edited pixels into each drawer's Direct2D bitmap and throws at the first `CopyFromMemory` that fails. Before throwing it resets only `self->lock`. The statements after the loop are skipped, so `locked` stays true although no WIC lock is held, `changed` is not set, and `parts` still holds pieces cut from the pixels before the edit. The caller wrote directly into the locked memory, so the WIC image already has the new pixels, and only the copies made from it are out of date.

Suppose three drawers hold copies and the second one visited fails. Today the first drawer has the new pixels, while the second and third keep the old ones, and the exception leaves `locked` true. A later paint finds those old copies in the cache and probably draws them without any sign of trouble. With the new code the first and third drawers are updated, the second loses its copy, `parts` is empty, `locked` is false, and the exception "unable to update the bitmap data" is still raised.

`lock` has a smaller form of the same fault. It resets the earlier WIC lock first, but leaves `locked` alone until the end. If the bitmap is already locked and the new `Lock` call fails, or one of the three queries after it fails, the exception leaves `locked` true with nothing held. Clearing the flag together with the earlier lock covers both exits, and the successful path still sets it to true. Neither function reads the flag itself, so I still have to check who depends on it.

For the copies, I could call `forget_all_drawers` on any failure, which is shorter, but it throws away good copies because one render target has a problem. Dropping only the failed ones through `release_drawer` also keeps the cache and the drawer's own list in step, and the dropped copy is made again from the WIC image at the next drawing. `release_drawer` erases from the cache, so calling it inside the loop would invalidate the iteration. I therefore collect the failed drawers and release them afterwards. I also considered not throwing at all, since the copy can be rebuilt, but callers may rely on hearing about the failure, so the exception stays and moves to the end, after the state is settled. If the render target is lost, rebuilding the copy may fail as well, and that error then belongs to the drawing call.

When no copy fails, the list stays empty and `unlock` ends in the same state as before. A test needs a real render target: draw a bitmap, lock it, change the pixels, and unlock with a pitch too small for the width, which `CopyFromMemory` probably rejects. It should expect the exception, a cleared `locked`, and the new pixels at the next drawing. A second drawer with a healthy copy would be useful too, but making just one copy fail is harder to arrange.

@@ -216,8 +216,9 @@
 bitmap_data native_bitmap::lock()
 {
     // An earlier lock is given up first, since WIC refuses a second lock while one for writing is
-    // held.
+    // held. The flag goes with it, so that a failure below leaves the bitmap marked as not locked.
     self->lock.reset();
+    self->locked = false;
     const WICRect whole{0, 0, self->size.x, self->size.y};
     // Without an image, E_POINTER stands in as the result so that check throws.
     check(self->image ? self->image->Lock(&whole, WICBitmapLockWrite, self->lock.put()) : E_POINTER,
@@ -236,16 +237,17 @@
 }
 
 // Copies the edited pixels into the drawers' existing whole copies, which stay in place. This must
-// happen before the lock is released, because data.pixels points into the locked memory.
+// happen before the lock is released, because data.pixels points into the locked memory. A copy
+// that can't be updated is dropped, and the exception for it is thrown only once the bitmap is
+// fully unlocked.
 void native_bitmap::unlock(const bitmap_data& data)
 {
+    const D2D1_RECT_U whole = D2D1::RectU(0, 0, static_cast<UINT32>(self->size.x), static_cast<UINT32>(self->size.y));
+    // Collected first, because release_drawer erases from the cache that this loop walks.
+    std::vector<native_drawer*> outdated;
     for (auto& [painter, copy] : self->cache) {
-        (void)painter;
-        const D2D1_RECT_U whole = D2D1::RectU(0, 0, static_cast<UINT32>(self->size.x), static_cast<UINT32>(self->size.y));
-        if (FAILED(copy->CopyFromMemory(&whole, data.pixels, static_cast<UINT32>(data.pitch)))) {
-            self->lock.reset();
-            throw qv_exception("unable to update the bitmap data");
-        }
+        if (FAILED(copy->CopyFromMemory(&whole, data.pixels, static_cast<UINT32>(data.pitch))))
+            outdated.push_back(painter);
     }
     // The parts are made again from the new pixels when next drawn.
     self->parts.clear();
@@ -254,6 +256,12 @@
     self->changed = true;
     // This is what makes a bitmap from create drawable.
     self->loaded = true;
+    // The image already holds the new pixels, so these drawers get a correct copy when they next
+    // draw it.
+    for (native_drawer* painter : outdated)
+        self->release_drawer(*painter);
+    if (!outdated.empty())
+        throw qv_exception("unable to update the bitmap data");
 }
 
 // The size in units, with fractions cut off: 101 pixels at scale 2 give 50.
